Seeking a looping sound past its end ignores the loop. `seekSamples` and `seekTime` hand the position on as it is, even when it lies beyond the last sample, so a game that seeks looping music by its own running clock has to work out the place in the loop itself.

A seek at or past the loop's end should land where the sound would be if it had played on to that point, going round the loop, including when the loop starts after an intro. Positions before the loop's end, and sounds that do not loop, should seek as they do today.

Today the two seek paths do very little. `seekSamples` divides the sample by `sampleRate()` and gives the quotient to the component's `seekTime`. The `double` overload of `seekTime` replaces a negative time with 0 and passes everything else through. The `Duration` overload only forwards to the `double` one. None of them asks whether the sound loops or how long it is, so a position beyond the end reaches the component as a time that the sound does not contain.

For a sound that plays once, that is a fair answer, because there is nothing after the end. For a looping sound there is a better one. Playback goes round between the loop's begin and its end, so every later moment corresponds to one place inside the loop. A game that keeps music in step with its own clock wants exactly that place, and at present it has to compute it from the loop timing, the length and the rate.

The handle is a sensible place for this, because it already converts samples to seconds and limits values before it calls the component. The component offers what is needed: `isLoop`, `getLoopTiming`, `samples` and `sampleRate`, all by id. I keep the signatures as they are, so scripts and programs that seek today gain the behaviour without a new call. I considered leaving the arithmetic to callers, but each of them would then have to know the convention for a loop end of 0.

That convention is the first detail to get right. An `AudioLoopTiming` whose end is 0 means the end of the wave, so 0 cannot be used as a boundary directly. `FindLoopSpan` replaces it with the sound's length in samples. It also limits any other end to that length, because playback cannot reach a loop end that lies after the last sample. For a sound that does not loop it returns an empty span, and both folding helpers treat an empty span as an instruction to return the position unchanged.

The fold itself keeps the intro out of the repetition. The begin is subtracted, the remainder is taken over the loop's length, and the begin is added back. Taking the remainder over the whole sound would be wrong as soon as the loop starts later than sample 0, because it would send some seeks back into the intro, which plays only once. Positions before the loop's end are returned untouched, so seeking into the intro, or anywhere in the first pass, still gives the position that was asked for.

Take a looping sound of 88200 samples at 44100 Hz whose loop begins at sample 44100 and has end 0. Under the present lines, `seekSamples(110250)` passes 2.5 s on, although the sound is only 2.0 s long. Under the new lines the end becomes 88200, the distance from the begin is 66150, and its remainder over 44100 is 22050. The target is therefore sample 66150, and the component receives 1.5 s, the middle of the loop.

With the same sound, `seekTime(5.25)` passes 5.25 s on today. In the new version the loop runs from 1.0 s to 2.0 s, the distance from the begin is 4.25 s, the remainder is 0.25 s, and the component receives 1.25 s. A call of `seekTime(0.5)` still passes 0.5 s, since that is before the loop's end. If looping is off for this sound, 5.25 s goes through unchanged.

I fold samples and seconds separately instead of converting one into the other first. A sample position is a whole number, and the integer remainder gives an exact sample, whereas a floating-point remainder could land a tiny fraction away from it. A time in seconds may fall between two samples, so rounding it to a sample would throw away precision that the caller supplied. The two helpers share `LoopSpan`, so they agree on where the loop begins and ends.

The boundary deserves care in the seconds version. A caller may well write `seekTime(lengthSec())`, and for a loop that runs to the end of the sound this should give the loop's begin. That holds only if the length and the loop's end come from the same division. I therefore put the conversion in `SamplesToSeconds` and use it in `lengthSec`, `setLoopPoint` and `seekSamples` as well as in the fold. The quotients are the same as before, because each of those places already divides a `double` by the rate, or a value converted to `double` by it.

The order of the two steps in `seekTime` matters too. The limit of negative times to 0 comes first and the fold second, so a negative time still means the start of the sound and not some place counted backwards from the loop. `std::max(0.0, seconds)` also yields 0.0 for a time that is not a number, because the comparison is false, so such a value never reaches the remainder.

Infinity is different, since it passes the limit and is greater than any end. `std::fmod` with an infinite first argument gives a value that is not a number, which would be worse than what is sent now. `FoldSeconds` therefore returns an infinite time as it came. An infinite time has no place in the loop, so leaving its handling to the component, as at present, is the modest choice.

Some spans cannot be folded into. If the loop's begin is at or after its end, the length of the loop would be zero or negative, and the unsigned remainder would divide by zero or use a wrapped length. Both helpers check for this before they do any arithmetic. `FoldSeconds` also returns early for a rate of 0, as there are no times to compare then. In these cases the seek behaves as it does now, including the division by the rate in `seekSamples`.

A seek now makes a few more queries before it acts. They are plain questions about one id, so I expect the cost to be small next to the seek itself. The queries and the seek are separate calls, so another thread that turns looping off between them could leave the target folded by the earlier setting. That target still lies inside the sound, which seems acceptable. Whether a folded seek should raise `loopCount` is left to the component, and the fold itself counts no rounds.

Tests should pin both overload families on a looping sound with an intro: a position inside the intro, the loop's end exactly, and positions one and several rounds later. `seekTime(lengthSec())` should arrive at the loop's begin. The same late positions on a sound that does not loop should send the same time as today. A loop with an explicit end before the last sample is worth a case too, but how the component reports that timing still has to be checked first.

@@ -3,7 +3,8 @@
  * playing state and knows each sound by a numeric id. The constructors have the component create a
  * sound and wrap the returned id in a shared holder, whose destruction gives the id back. Methods
  * look up the component afresh on each call and pass the id along, converting samples to seconds
- * or clamping values on the way where needed. Play, stop and one-shot calls are first shown to an
+ * or clamping values on the way where needed. A seek past the end of a looping sound is first
+ * folded back into its loop. Play, stop and one-shot calls are first shown to an
  * optional observer. The functions for the whole mix and its buses go to the same component
  * without an id.
  */
@@ -28,6 +29,14 @@
 			return *MORVANE_ENGINE(Audio);
 		}
 
+		// The one conversion from a sample count to seconds, so that equal counts give equal times
+		// and the results can be compared with each other. The cast keeps the fraction. A rate of
+		// 0 is the caller's concern.
+		[[nodiscard]] constexpr double SamplesToSeconds(const uint64 samples, const uint32 rate) noexcept
+		{
+			return static_cast<double>(samples) / rate;
+		}
+
 		// One slot shared by all handles; null means nobody listens. Constant initialisation makes
 		// it valid even for code that runs during static initialisation.
 		constinit std::atomic<detail::AudioHandleObserver> g_observer{ nullptr };
@@ -42,6 +51,64 @@
 			{
 				observer(call, audio);
 			}
+		}
+
+		// The samples a looping sound repeats, from begin up to but not including end. Unlike in
+		// AudioLoopTiming, end is always a real position; a span with end <= begin is empty.
+		struct LoopSpan
+		{
+			uint64 begin = 0;
+			uint64 end = 0;
+		};
+
+		// Gives an empty span for a sound that does not loop.
+		[[nodiscard]] LoopSpan FindLoopSpan(const uint64 id)
+		{
+			IMorvaneAudio& audio = Component();
+
+			if (not audio.isLoop(id))
+			{
+				return LoopSpan{};
+			}
+
+			const AudioLoopTiming timing = audio.getLoopTiming(id);
+			const uint64 length = audio.samples(id);
+			// An end of 0 stands for the end of the sound, and no loop can reach further than that.
+			const uint64 end = (timing.end == 0) ? length : std::min<uint64>(timing.end, length);
+			return LoopSpan{ timing.begin, end };
+		}
+
+		// Where playback would be after running on to this sample. What lies before the loop is
+		// played once only, so the remainder is taken from the loop's begin: with a loop from
+		// 44100 to 88200, sample 110250 becomes 66150.
+		[[nodiscard]] uint64 FoldSample(const uint64 sample, const LoopSpan& span) noexcept
+		{
+			if ((span.end <= span.begin) || (sample < span.end))
+			{
+				return sample;
+			}
+
+			return span.begin + (sample - span.begin) % (span.end - span.begin);
+		}
+
+		// The same for a time, which may fall between two samples and so is not rounded to one.
+		[[nodiscard]] double FoldSeconds(const double seconds, const LoopSpan& span, const uint32 rate) noexcept
+		{
+			if ((rate == 0) || (span.end <= span.begin))
+			{
+				return seconds;
+			}
+
+			const double begin = SamplesToSeconds(span.begin, rate);
+			const double end = SamplesToSeconds(span.end, rate);
+
+			// An infinite time has no place in the loop, and its remainder would not be a number.
+			if ((seconds < end) || std::isinf(seconds))
+			{
+				return seconds;
+			}
+
+			return begin + std::fmod(seconds - begin, end - begin);
 		}
 
 		// The pair 0, 0 stands for the whole sound, so callers with only a flag need not know its
@@ -169,7 +236,7 @@
 		// A rate of 0 gives length 0 instead of a division by zero; otherwise 88200 samples at
 		// 44100 Hz give 2.0 s.
 		const uint32 rate = sampleRate();
-		return (rate == 0) ? 0.0 : (static_cast<double>(samples()) / rate);
+		return (rate == 0) ? 0.0 : SamplesToSeconds(samples(), rate);
 	}
 
 	// Const, like the other setters, because the handle itself does not change: the setting
@@ -182,9 +249,8 @@
 
 	const Audio& Audio::setLoopPoint(const uint64 sample) const
 	{
-		// The component takes the loop point as time: sample 22050 at 44100 Hz becomes 0.5 s. The
-		// cast keeps the fraction.
-		Component().setLoopPoint(id(), Duration{ static_cast<double>(sample) / sampleRate() });
+		// The component takes the loop point as time: sample 22050 at 44100 Hz becomes 0.5 s.
+		Component().setLoopPoint(id(), Duration{ SamplesToSeconds(sample, sampleRate()) });
 		return *this;
 	}
 
@@ -254,12 +320,23 @@
 
 	void Audio::seekSamples(const size_t sample) const
 	{
+		// Folded while it is still a whole number, so a seek past the end of a looping sound lands
+		// on an exact sample of the loop.
+		const uint64 target = FoldSample(sample, FindLoopSpan(id()));
 		// Seeking works in seconds, so the sample is converted first: 11025 at 44100 Hz is 0.25 s.
-		Component().seekTime(id(), static_cast<double>(sample) / sampleRate());
-	}
-
-	void Audio::seekTime(const double seconds) const { Component().seekTime(id(), std::max(0.0, seconds)); }
-	// Goes through the overload above to share its clamp of negative times to 0.
+		Component().seekTime(id(), SamplesToSeconds(target, sampleRate()));
+	}
+
+	void Audio::seekTime(const double seconds) const
+	{
+		// Clamped before it is folded: a negative time means the start of the sound, not a place
+		// counted back from the loop.
+		const double target = std::max(0.0, seconds);
+		Component().seekTime(id(), FoldSeconds(target, FindLoopSpan(id()), sampleRate()));
+	}
+
+	// Goes through the overload above to share its clamp of negative times to 0 and its folding
+	// into the loop.
 	void Audio::seekTime(const Duration& time) const { seekTime(time.count()); }
 
 	double Audio::getVolume() const { return Component().getVolume(id()); }
